The end-to-end verse test repeats the operator's basic moves by hand. Both dialog scripts open with the same show-and-wait steps and name their Cancel result twice. Four places work out where to click a list row, and they disagree: the Bible file and the previewed schedule row are double-clicked without first being scrolled into view, so either click could miss in a longer list. We want each of these moves described once and every row click to scroll first, so that the test reads as the operator's story. Every existing check must stay.

The test drives a real window with mouse and keys, and two kinds of step recur in it. One is pressing on a row of a list, and the other is playing the operator inside a modal form. Both are spelled out again wherever they occur, so the passage's story is interrupted by viewport coordinates and dialog plumbing. I want to give each of these steps one definition without touching what the test verifies.

The row presses come in four copies. `clickRow` looks the row up by text, scrolls to it and clicks the centre of its `visualItemRect`. The schedule click before `actEdsch` does the same by index, with its own `scrollToItem`. The double-click on the Bible file and the later double-click on the schedule row use the same centre calculation, but neither scrolls immediately beforehand. Because `visualItemRect` is relative to the visible viewport, that omission is a real weakness and not just a difference of style.

Suppose a viewport is 200 pixels high, every row is 20 pixels high, and the list stands at its top. The row at index 30 then covers y 600 to 619, and its centre is at y 609. Under the present file double-click, that point lies below the viewport, so the event does not land on the row. If the list scrolls first, the row ends up at the bottom edge, covering y 180 to 199, and the double-click goes to y 189, which is on the row. For a row that is already visible, `scrollToItem` has nothing to move, and the point is the same as today.

I therefore put the scrolling and the centre calculation together in `rowCentre`, and let `clickItem` and `doubleClickItem` send the event there. Nobody can then take the point without the scroll. Both take a `QListWidgetItem *` and not a text or an index, because the callers find their rows in different ways: `clickRow` searches by text, the schedule uses `row`, and the file list already holds `kjv`.

It would be tempting to route everything through `clickRow` with a text, but two things speak against it. A schedule may hold two items with identical text, and `indexOf` would return the first one, while the test means the last row. Besides, a failing `QVERIFY2` inside a helper returns only from that helper. The present `QVERIFY(kjv)` stands in the test function itself and stops the test before the dialog is expected. I keep that check exactly where it is, so a missing Bible file still ends the case at once. A text that is missing from `clickRow` also behaves as before: `indexOf` gives -1, `item` gives null, and the check fails before anything is clicked.

The second repetition is the dialog script. Both handlers passed to `answerModal` call `form.show()`, wait with `qWaitForWindowExposed`, return `Cancel` when the window does not appear, and return `Cancel` again at the end. The only part that differs is what the operator does in between. The modal result is thus the same on every path, and naming it twice in each handler suggests a choice that does not exist.

`operateNextDialog` takes the responder and a callable with no arguments. It registers a handler that shows the form, runs the callable if the window is exposed, and answers `Cancel` in either case. With an exposed window, the present handler runs the script and returns `Cancel`, and so does the new one. With a window that never appears, the present handler returns early with `Cancel`, while the new one skips the script and reaches the same `Cancel`. The later comparisons on the copied text and the heading still detect that the script did not run.

I considered moving this into `ScriptedResponder` itself, since its handler type is what makes the wrapper necessary. That class records and answers questions without deciding whether a form is really shown, though, and other tests probably depend on that. A local function that uses the public `answerModal` keeps the real-window behaviour with the test that needs it. The callable is moved into the stored handler, so `<functional>` and `<utility>` are worth including directly.

Lifetimes need a moment's thought. The scripts capture locals such as `copied` and `name` by reference, and the handler is stored until a form is shown. That is already the case today, and the dialog opens inside the click that follows the registration, while those locals are still alive. The order must therefore stay: register first, then click. The comments that say so remain, and only the sentence about the handler's return value has to go, because the script no longer returns anything.

No new test case is needed, because this test is itself the proof. The checks on the copied verses, the schedule row, the second dialog and the preview caption should all hold with their present values. The thing to confirm in a run is that the Bible file's double-click still opens the verse dialog after the added scroll, and the existing comparison of `modalForms` with `SelectVerse` pins that down.

@@ -30,19 +30,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Clicks the row whose text matches exactly, as the operator would. The row is scrolled into view
-// first, because visualItemRect gives the point to click relative to the visible viewport. A
-// failing QVERIFY2 here returns only from this helper: the test is marked failed, but the caller
-// goes on.
+// Scrolls the row into view and returns its centre, the point to click. The scrolling comes first,
+// because visualItemRect gives the row's place relative to the visible viewport.
+QPoint rowCentre(plat::ListBox *list, QListWidgetItem *item)
+{
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+
+// Clicks a row that the caller has found, as the operator would.
+void clickItem(plat::ListBox *list, QListWidgetItem *item)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, item));
+}
+
+// As clickItem, with a double-click.
+void doubleClickItem(plat::ListBox *list, QListWidgetItem *item)
+{
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, item));
+}
+
+// Clicks the row whose text matches exactly. A failing QVERIFY2 here returns only from this
+// helper: the test is marked failed, but the caller goes on.
 void clickRow(plat::ListBox *list, const QString &text)
 {
     QListWidgetItem *item = list->item(list->items().indexOf(text));
     QVERIFY2(item, qPrintable(text));
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    clickItem(list, item);
+}
+
+// Registers what the operator does in the next modal form. The form is really shown, and the
+// script runs once its window is exposed; without a window it is skipped. The form's result is
+// Cancel either way.
+void operateNextDialog(ScriptedResponder &answers, std::function<void()> operate)
+{
+    answers.answerModal([operate = std::move(operate)](plat::Form &form) {
+        form.show();
+        if (QTest::qWaitForWindowExposed(&form))
+            operate();
+        return plat::ModalResult::Cancel;
+    });
 }
 
 // Looks up the side-bar button by its object name, which is the action's name, and clicks it. When
@@ -109,12 +141,8 @@
 
         QString copied;
         // The handler has to be registered before the double-click further down, because that
-        // double-click opens the verse dialog and this handler plays the operator inside it. Its
-        // return value is the dialog's result.
-        m_answers.answerModal([&](plat::Form &form) {
-            form.show();
-            if (!QTest::qWaitForWindowExposed(&form))
-                return plat::ModalResult::Cancel;
+        // double-click opens the verse dialog and this handler plays the operator inside it.
+        operateNextDialog(m_answers, [&] {
             TSelectVerse &d = *SelectVerse;
             clickRow(d.ListBox1, QStringLiteral("Psalms"));
             clickRow(d.ListBox2, QStringLiteral("23"));
@@ -138,14 +166,13 @@
             QTest::mouseClick(d.Button3, Qt::LeftButton);
             // The dialog is left through its own Exit button, as the operator leaves it.
             clickSideBar(d.Frame, QStringLiteral("actExit"));
-            return plat::ModalResult::Cancel;
         });
         plat::FileListBox &files = *MainForm->FileListBox4;
         QListWidgetItem *kjv = files.item(files.items().indexOf(QStringLiteral("King James Version.db")));
         QVERIFY(kjv);
         // Double-clicking the Bible file opens the verse dialog, and the handler above runs inside
         // this call.
-        QTest::mouseDClick(files.viewport(), Qt::LeftButton, Qt::NoModifier, files.visualItemRect(kjv).center());
+        doubleClickItem(&files, kjv);
         // Exactly one modal form was shown, and it was the verse dialog.
         QCOMPARE(m_answers.modalForms, QStringList{"SelectVerse"});
         QVERIFY(!SelectVerse->isVisible());
@@ -163,16 +190,11 @@
         QCOMPARE(schedule.itemText(row), ScheduleItem::biblePassageItem(QStringLiteral("Psalms Chapter 23"), verses));
 
         // "Shd Song" on the passage: a new heading in "Name", saved, the dialog closed.
-        schedule.scrollToItem(schedule.item(row));
         // Selects the passage row, so that "actEdsch" below edits this item.
-        QTest::mouseClick(schedule.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          schedule.visualItemRect(schedule.item(row)).center());
+        clickItem(&schedule, schedule.item(row));
         QString name;
         // The second handler is likewise registered before the click that opens its dialog.
-        m_answers.answerModal([&](plat::Form &form) {
-            form.show();
-            if (!QTest::qWaitForWindowExposed(&form))
-                return plat::ModalResult::Cancel;
+        operateNextDialog(m_answers, [&] {
             TEditScheduleSong &d = *EditScheduleSong;
             // The heading the dialog opens with is kept for a check after the dialog closes.
             name = d.Edit1->text();
@@ -183,7 +205,6 @@
             QTest::keyClicks(d.Edit1, QStringLiteral("The Lord is my shepherd"));
             clickSideBar(d.Frame, QStringLiteral("actSave"));
             clickSideBar(d.Frame, QStringLiteral("actExit"));
-            return plat::ModalResult::Cancel;
         });
         clickSideBar(MainForm->Frame, QStringLiteral("actEdsch"));
         QCOMPARE(m_answers.modalForms.size(), 2);
@@ -200,8 +221,7 @@
         QVERIFY(m_answers.messages.isEmpty());
 
         // Previewed, taken live with the "Show" bar, and its section on the audience's monitor.
-        QTest::mouseDClick(schedule.viewport(), Qt::LeftButton, Qt::NoModifier,
-                           schedule.visualItemRect(schedule.item(row)).center());
+        doubleClickItem(&schedule, schedule.item(row));
         // The double-click previews the item, and its first section's caption is the heading line
         // typed into Memo2.
         QVERIFY(!MainForm->CategoryPanelGroup1->panels().isEmpty());
